The PDF conversion tests check the text and RTF converters, but not the way the import and the command-line converter choose and place a conversion. Nothing here pins that the source's lower-cased extension decides how it is read, that other extensions convert nothing, that an RTFD folder counts as a source once it holds its text, or that sources over the size limit are refused. Private printing, the shared path and a failed print into the Quire folder are unchecked too. Please cover these documented promises, so that a regression in them fails a test.

The failure table reaches the program through the fixture's `rtf` helper and a direct call of `TextToPdf::CreateTXTtoPDF`. In both cases the test has already decided whether the source is text or RTF. The import leaves that decision to `TextToPdf::convertForImport`, which looks at the source's extension, so a mistake in the choice passes these rows unnoticed.

The same holds for `PrintedPdf`. The checks around `first` and `second` print with `Place::QuireFolder` and compare the bytes of `Quire/quire.pdf` with those of `path()`. They do not ask what `sharedPath()` says, and they do not show what happens to `quire.pdf` when a later conversion fails. `Place::Private`, which the header describes as the converter's way, needs a test of its own.

The headers promise enough to write exact expectations. `convertForImport` takes "txt", "rtf" and "rtfd" by the lower-cased extension and gives no value for anything else, and `converts` answers the same question without converting. `isReadableSource` accepts a folder "Name.rtfd" only when it holds a readable "TXT.rtf". `kMaxSourceBytes` is the size above which sources are refused. I expect only what these comments state, because the program itself does not change.

For the choice by extension I want a check that cannot pass by accident. If a text file and an RTF file had different contents, the RTF file would probably print something reasonable even under the wrong reader. So I write the same RTF bytes under four names. Read as text, the page shows the control words, so the extracted text contains `\rtf1`. Read as RTF, it shows `BodyWord` without them.

Take `SHOUTED.TXT` as an example. The new test expects `converts` to return true, one page, `BodyWord` in the text and `\rtf1` beside it. For `Mixed.Rtf` the bytes are identical, and the test expects `BodyWord` but no `\rtf1`. If the extension were compared without lowering its case, both names would have no value and the assertion would stop the test with the name in its message.

The bytes make a line shorter than 80 columns, which matters for the text reading. `PlainTextDocument` continues longer lines below themselves, and a break in an awkward spot could split the string I search for. Keeping the line short makes the check independent of where long lines break.

An RTFD source is a folder, so it needs its own test. Before `TXT.rtf` exists, `Notes.rtfd` must not be a readable source, converting it must fail, and no PDF may appear. After the text is written, the same folder must be readable, be accepted by `converts`, and print exactly `FolderWord`. I also check a missing file and an ordinary empty folder, which are not readable sources either. I create the folder with `mkpath` first, so the test does not depend on `writeFile` making parent folders.

I leave the PDF's title out of this. The comment beside the new tests says that RTFD and text documents show the title elsewhere, and repeating it here would need the exact form of the name. For the folder without its text I expect only a failure, not a particular wording, because the header does not say whether the message names the folder or the missing `TXT.rtf`.

Refused sources fit the existing failure table, which already checks that the result is not ok, that the error names the file and that the old PDF survives. I add a missing RTF file through `convertForImport`, and two sources of `kMaxSourceBytes + 1` bytes, which is 67108865. `QFile::resize` extends a tiny file to that size, so on most file systems it takes almost no space. The files start with a small valid RTF document, so a converter that skipped the limit would probably succeed, and the row would then fail as it should.

For the rows that go through `convertForImport` I use `value()` rather than the dereference operator. If the extension were not recognised, `value()` throws and the test framework reports a failure, while dereferencing an empty optional would be undefined behaviour. I do not test a source of exactly the limit, since that would mean really laying out 64 MiB of text.

Other extensions are not failures in the same sense, because they produce no `ConversionResult` at all, so they cannot be rows of the table. I check them in a loop just before the existing comparison of `readFile(pdf())` with `old`. That comparison then also proves that they leave the previous PDF alone. The name `notes.rtf.bak` guards against looking for "rtf" anywhere in the name, and `txt` against matching a name that has no extension.

In the shared folder test, `first->sharedPath()` must be `quire.pdf` in `folder`, and `first->path()` must be a different file that still lies inside `folder`. After the second conversion I print a missing file with the same place. Its error must name `missing.txt`, its `sharedPath()` must be empty, and `quire.pdf` must still equal the second conversion's bytes. I release that object before the folder is listed, since its own folder would otherwise still be there and break the existing check that only `quire.pdf` remains.

The private test prints a text file and `TWO.RTF` while both objects are alive. Each must have an empty `sharedPath()` and a path below the temporary folder, and the two must lie in different folders. No `Quire/quire.pdf` may appear. Each file must have as many pages as its own result reports: one page for the text, and more than one for the RTF, which contains a `\page`.

The lifetime is the last part of the private case. When the first object goes, its folder must go with it, while the second file must still exist. When the second goes, its folder must vanish as well. I check these two folders directly instead of listing the whole temporary folder, because the fonts or the platform might put something else there, and that would not be a fault of `PrintedPdf`.

@@ -132,6 +132,51 @@
     EXPECT_NEAR(box["first"].top(), 40, 1.0);
 }
 
+TEST_F(TextToPdfTest, ImportReadsASourceByItsLowerCasedExtension)
+{
+    // The same bytes under every name: read as text they show their control
+    // words, read as RTF only the word between them.
+    const QByteArray bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 BodyWord\\par}";
+    const std::pair<QString, bool> sources[] = { // name, read as RTF
+        {"plain.txt", false},
+        {"SHOUTED.TXT", false},
+        {"styled.rtf", true},
+        {"Mixed.Rtf", true},
+    };
+    for (const auto& [name, styled] : sources) {
+        const QString source = write(name, bytes);
+        EXPECT_TRUE(TextToPdf::converts(source)) << name.toStdString();
+        const auto result = TextToPdf::convertForImport(source, pdf());
+        ASSERT_TRUE(result && result->ok) << name.toStdString();
+        EXPECT_EQ(result->pageCount, 1) << name.toStdString();
+        const QString shown = PdfProbe::text(pdf());
+        EXPECT_TRUE(shown.contains("BodyWord")) << name.toStdString();
+        EXPECT_EQ(shown.contains("\\rtf1"), !styled) << name.toStdString();
+    }
+}
+
+TEST_F(TextToPdfTest, RtfdFolderIsASourceOnceItHoldsItsText)
+{
+    const QString folder = m_dir.file("Notes.rtfd");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(TextToPdf::isReadableSource(folder));
+    EXPECT_FALSE(TextToPdf::CreateRTFtoPDF(folder, pdf()).ok);
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+    const QString inside =
+        write("Notes.rtfd/TXT.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 FolderWord\\par}");
+    EXPECT_TRUE(TextToPdf::isReadableSource(inside)); // a file by itself
+    EXPECT_TRUE(TextToPdf::isReadableSource(folder));
+    EXPECT_TRUE(TextToPdf::converts(folder));
+    const auto result = TextToPdf::convertForImport(folder, pdf());
+    ASSERT_TRUE(result && result->ok);
+    EXPECT_EQ(PdfProbe::text(pdf()).trimmed(), "FolderWord");
+
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("ordinary")));
+    EXPECT_FALSE(TextToPdf::isReadableSource(m_dir.file("ordinary")));
+    EXPECT_FALSE(TextToPdf::isReadableSource(m_dir.file("missing.txt")));
+}
+
 // (The PDF's title: the document's own in the feature sample, else the file's
 // name as the RTFD and text documents show; read from the RTF: RtfReading.)
 
@@ -139,15 +184,27 @@
 {
     const QByteArray old = "%PDF-1.4 previous";
     writeFile(pdf(), old);
+    // One byte over the limit, though the documents themselves are tiny.
+    for (const char* name : {"huge.txt", "huge.rtf"})
+        ASSERT_TRUE(QFile::resize(write(name, "{\\rtf1 x}"), TextToPdf::kMaxSourceBytes + 1)) << name;
     const std::pair<ConversionResult, QStringList> failures[] = {
         {rtf("Just some words", "notes.rtf"), {"notes.rtf", "not an RTF document"}},
         {rtf({}, "blank.rtf"), {"blank.rtf", "empty"}},
         {TextToPdf::CreateTXTtoPDF(m_dir.file("missing.txt"), pdf()), {"missing.txt"}},
+        {TextToPdf::convertForImport(m_dir.file("missing.rtf"), pdf()).value(), {"missing.rtf"}},
+        {TextToPdf::CreateTXTtoPDF(m_dir.file("huge.txt"), pdf()), {"huge.txt"}},
+        {TextToPdf::convertForImport(m_dir.file("huge.rtf"), pdf()).value(), {"huge.rtf"}},
     };
     for (const auto& [result, named] : failures) {
         EXPECT_FALSE(result.ok);
         for (const QString& part : named)
             EXPECT_TRUE(result.error.contains(part)) << result.error.toStdString();
+    }
+    // Other extensions convert nothing, whatever the file holds.
+    for (const char* name : {"notes.doc", "notes.pdf", "notes.rtf.bak", "txt"}) {
+        const QString source = write(name, "{\\rtf1 x}");
+        EXPECT_FALSE(TextToPdf::converts(source)) << name;
+        EXPECT_FALSE(TextToPdf::convertForImport(source, pdf()).has_value()) << name;
     }
     EXPECT_EQ(readFile(pdf()), old);
 
@@ -227,15 +284,53 @@
     auto first = PrintedPdf::print(dir.file("one.txt"), PrintedPdf::Place::QuireFolder);
     ASSERT_TRUE(first->result().ok) << first->result().error.toStdString();
     EXPECT_EQ(readFile(dir.file("Quire/quire.pdf")), readFile(first->path()));
+    EXPECT_EQ(first->sharedPath(), folder + "/quire.pdf");
+    EXPECT_NE(first->path(), first->sharedPath());
+    EXPECT_TRUE(first->path().startsWith(folder + "/")) << first->path().toStdString();
     auto second = PrintedPdf::print(dir.file("long.txt"), PrintedPdf::Place::QuireFolder);
     ASSERT_TRUE(second->result().ok);
     EXPECT_EQ(readFile(dir.file("Quire/quire.pdf")), readFile(second->path()));
     EXPECT_EQ(pdf::PdfDocument::open(first->path())->pageCount(), 1); // the first still reads its own pages
     EXPECT_GT(pdf::PdfDocument::open(second->path())->pageCount(), 1);
+
+    // A conversion that fails leaves the latest good one in place.
+    auto failed = PrintedPdf::print(dir.file("missing.txt"), PrintedPdf::Place::QuireFolder);
+    EXPECT_TRUE(!failed->result().ok && failed->result().error.contains("missing.txt"));
+    EXPECT_TRUE(failed->sharedPath().isEmpty());
+    EXPECT_EQ(readFile(folder + "/quire.pdf"), readFile(second->path()));
+    failed.reset();
     first.reset();
     second.reset();
     EXPECT_EQ(QDir(dir.file("Quire")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"quire.pdf"});
+}
+
+TEST(PrintedPdfPrivately, EachConversionHasAFolderOfItsOwnThatGoesWithIt)
+{
+    TemporaryFolder dir;
+    writeFile(dir.file("one.txt"), "One page.");
+    writeFile(dir.file("TWO.RTF"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 First page\\par "
+                                   "\\page Last page\\par}");
+    auto one = PrintedPdf::print(dir.file("one.txt"), PrintedPdf::Place::Private);
+    auto two = PrintedPdf::print(dir.file("TWO.RTF"), PrintedPdf::Place::Private);
+    QStringList folders;
+    for (const PrintedPdf* printed : {one.get(), two.get()}) {
+        ASSERT_TRUE(printed->result().ok) << printed->result().error.toStdString();
+        EXPECT_TRUE(printed->sharedPath().isEmpty());
+        EXPECT_TRUE(printed->path().startsWith(dir.path() + "/")) << printed->path().toStdString();
+        EXPECT_EQ(pdf::PdfDocument::open(printed->path())->pageCount(), printed->result().pageCount);
+        folders << QFileInfo(printed->path()).path();
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(one->result().pageCount, 1);
+    EXPECT_GT(two->result().pageCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Quire/quire.pdf")));
+
+    one.reset();
+    EXPECT_FALSE(QFileInfo::exists(folders[0]));
+    EXPECT_TRUE(QFileInfo::exists(two->path()));
+    two.reset();
+    EXPECT_FALSE(QFileInfo::exists(folders[1]));
 }
 
 } // namespace
